On builds where the compiler evaluates double arithmetic in a wider format, such as 32-bit x87 targets, a numeric literal written with an exponent can come out one unit in the last place off. For example, 100000000007713e8 yields the double just below the nearest one. Such literals should convert to the nearest double on those builds too, so that the same text gives the same value everywhere. Results on other builds must stay as they are.

`exact_value` is the shortcut for the usual number. When the mantissa is at most `kExactMantissa` and the scale lies within 22 either way, it does one double division or multiplication by an entry of `kExactPowersOfTen`. Its comment says that this gives the very double of the full conversion because the operation is correctly rounded. That holds only if the operation rounds once, straight to a double. With x87 evaluation the result is first rounded to 64 bits of mantissa and then, when it is stored in `x`, to 53 bits. The second rounding can see a tie that the true value does not have.

The input 100000000007713e8 shows this. Its mantissa has 15 digits and its scale is 8, so the shortcut takes it. The exact value is 10000000000771300000000. The neighbouring doubles are 10000000000771298951168, which is 1048832 below, and 10000000000771301048320, which is 1048320 above, so the upper one is nearest. In 64 bits the product rounds to exactly halfway between them, and the tie then goes to the even mantissa, which is the lower one. With the new condition, such a build declines the shortcut and leaves the literal to `nearest_double`. That function works in integers and, since the true product is above halfway, picks the upper double. A build that evaluates in double precision still does the single multiplication and gets the same upper double as now.

I key the decision on `FLT_EVAL_METHOD` from `<cfloat>`. The values 0 and 1 both mean that double operations are done in double precision. Any other value, including the -1 that means indeterminable, turns the rounding shortcut off. Storing the result through a volatile double would not help, because the first, wider rounding has already happened by then. Switching the x87 precision control would touch state that belongs to the host process. The integer path already exists and does not depend on the evaluation format, so falling back to it is the smallest reliable cure.

Two cases need no rounding at all, and I keep them in the shortcut on every build: a scale of 0, where the mantissa itself is the answer, and a mantissa of 0, where the power does not matter. Without the second case, 0e5 on an x87 build would go all the way to the full conversion just to produce 0.0. As a side effect, a zero with a scale beyond 22, such as 0e500, is now answered here as well, and its value is still 0.0. The `digits == 0` test stays first, so a lone "." is still declined.

Short fractions without an exponent are usually divided in `read_short_fraction` before they reach this function, so this change concerns literals with an exponent. A test should pin 100000000007713e8 to 10000000000771301048320, and should check 25e-1 as 2.5 and both 0e5 and 0e500 as 0.0. The first check only tells the old and new behaviour apart on a build with extended evaluation, so it should also run on one of those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,16 +50,25 @@
   return p;
 }
 
+// Whether double arithmetic is carried out in double precision. Where the compiler keeps
+// results in a wider format, as on the x87, or does not say, a product or quotient may be
+// rounded twice, to the wider format and then to a double, and miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The usual number: a mantissa of at most 2^53 and a power of ten within 10^22 either way.
-// Both are exact doubles, so one correctly rounded multiplication or division gives the very
-// double of the full conversion. False for anything else.
+// Both are exact doubles, so where arithmetic rounds once, one multiplication or division gives
+// the very double of the full conversion. A mantissa with no power to apply, and a zero whatever
+// its power, need no rounding and are taken on every build. False for anything else.
 bool exact_value(std::uint64_t mantissa, std::ptrdiff_t digits, std::ptrdiff_t scale,
                  double& x) noexcept {
   constexpr auto kMaxScale = static_cast<std::ptrdiff_t>(kExactPowersOfTen.size()) - 1;
-  if (digits == 0 || digits > kMantissaDigits || mantissa > kExactMantissa || scale < -kMaxScale ||
-      scale > kMaxScale)
-    return false;
+  if (digits == 0 || digits > kMantissaDigits || mantissa > kExactMantissa) return false;
   const auto m = static_cast<double>(mantissa);
+  if (mantissa == 0 || scale == 0) {
+    x = m;
+    return true;
+  }
+  if (!kRoundsOnce || scale < -kMaxScale || scale > kMaxScale) return false;
   x = scale < 0 ? m / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
                 : m * kExactPowersOfTen[static_cast<std::size_t>(scale)];
   return true;
